SwitchesAndPageDotsTakeTheirKeys never presses Return on the QVSwitch or on the page dots, though both are meant to treat it like Space. Cover Return on both, including the turn back from the last page, so that losing it on either control fails the test.

The comment above the test promises that switches flip on Space and Return, but the checks on `own` stop after one Space: it is on and `ownChanges` is 1. The next step is already Tab to `dots`. The dots' part ends on Left with page 0 and `pageChanges` at 4, and its comment mentions only Space for moving on. A `keyPressEvent` that dropped Return in either class would therefore go unnoticed here. Both classes document Return beside Space: `QVSwitch` flips on either key as a tap does, and `PageControl` moves on one page with either, or back one from the last.

I extend this test rather than write a new one, because it already has each control focused by Tab and its changes counted. For `own`, Return right after the existing Space is the natural counterpart: the switch goes from on to off and `ownChanges` goes from 1 to 2. `QVSwitch` has a 0.3 second animation for its changes, so I call `waitUntilIdle` before pressing Return. The check is about the key, and it should not depend on how the control treats a press while its knob is probably still moving.

For `dots`, the end of the test is the best place, since the second Left leaves them on the first page. From there three presses of Return cover both directions: page 0 goes to 1, 1 goes to 2, and the third press goes back from 2 to 1. Checking the page after each press matters, because a final page of 1 alone would also result from a single press that worked and two that did nothing. The count then goes from 4 to 7, which shows that the targets hear of each turn once.

The existing checks keep their order and their values, because the new presses come after the counts they would otherwise disturb. The comment above the test has to name Return for the dots as well, so that it states what the test now pins down.

@@ -219,7 +219,8 @@
 }
 
 // Switches flip on Space and Return as on a tap, telling their targets; the page dots turn on and
-// back by the arrows, and Space moves on (back from the last page, as a tap on their middle).
+// back by the arrows, and Space or Return moves on (back from the last page, as a tap on their
+// middle).
 TEST_F(ControlKeysTest, SwitchesAndPageDotsTakeTheirKeys)
 {
     auto* plain = new Switch(QRectF(20, 100, 51, 31), host);
@@ -254,6 +255,10 @@
     key(Qt::Key_Space);
     EXPECT_TRUE(own->isOn());
     EXPECT_EQ(ownChanges, 1);
+    ASSERT_TRUE(waitUntilIdle());
+    key(Qt::Key_Return);
+    EXPECT_FALSE(own->isOn());
+    EXPECT_EQ(ownChanges, 2);
 
     key(Qt::Key_Tab);
     ASSERT_TRUE(dots->hasFocus());
@@ -267,6 +272,14 @@
     key(Qt::Key_Left);  // stops at the first
     EXPECT_EQ(dots->currentPage(), 0);
     EXPECT_EQ(pageChanges, 4);
+    // Return turns them as Space does, telling the targets once a press.
+    key(Qt::Key_Return);
+    EXPECT_EQ(dots->currentPage(), 1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(dots->currentPage(), 2);
+    key(Qt::Key_Return);  // from the last: back one
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(pageChanges, 7);
 }
 
 // In an alert and a sheet Tab goes through their buttons; Return presses the button Tabbed to,
